The fuzz seeds for the history and its waiting list cover little of what a restart leaves behind. There is no series broken off and played on, no win settled by the next run, no series whose start is unknown and no waiting call that resumes a series. Scatter pays, awards won again inside a series and a cleared player are missing too. The fuzzers must find these states by chance. Please add seeds for them to both folders where they apply, and let the seeds that combine several kinds of game include the new kinds of game. The other existing seeds should stay as they are.

The value of a seed corpus lies in the states it starts from. The fuzzers mutate what they are given, so a column or a call kind that no seed uses has to be invented byte by byte. Inside an SQLite file or a serialized list that is slow. I therefore look at which states the game can leave on disk and compare them with what the generator produces.

On the history side, the seed table has entries such as `series`, `gamble`, `unsaved` and `all`, and the `all` play runs exactly `plain`, `series`, `gamble` and `unsaved`. None of those four names a restart. Yet `HistoryStore::reconcile` exists for the restart: it settles a game the store owes nothing on, or returns the game while the store still holds its series. The results of that code are what a real player's file contains after a crash.

On the waiting side the gap is easier to see. `HistoryStore::Pending` has four kinds: `Write`, `Reconcile`, `Clear` and `Resume`. The comment above the lists names a new game, a series half in the file, a gamble, a reconciling and a clearing. `Resume` is not among them, so the kind that concerns a series played on has no starting point at all.

The record type shows more gaps of the same sort. `creditBefore` is an optional that is empty for a series resumed without its start, `resumed` marks a series played on, and `scatterPay` sits beside the line wins. Optional values and lists of varying length are where a reader is most likely to go wrong, so I want seeds with an absent credit, with three line wins in one spin and with a nonzero scatter pay.

I keep the way the generator works: a play writes through `HistoryStore`, and the file is whatever the store makes of it. Patching rows with SQL through the `after` statements would also produce these states, but it would tie the generator to column names and could create files the game never writes. Calling `reconcile` and `clear` as the game does avoids both problems.

The records that both folders need come from small builders: `retriggered`, `brokenOff` and `withoutStart`. The history plays write them, and the waiting lists carry the same records with ids and written counts added. Building them twice would invite the two copies to drift apart. `playOn` has the same role for the step after the restart: it sets `resumed` and appends one free spin.

For the scatter spins I compute the figures instead of typing them in. `scatterSpin` takes the pay from `kScatterMultiples` and the award from `freeSpinsAwarded`, then applies the multiplier to the line pays and the scatter pay together. The first spin of `retriggered` has line pays of 1500, 500 and 10 at a stake of 125, with three scatters. Its scatter pay is 625, its award is 10 and its `spinwin` is 2635. The second has a line pay of 875, four scatters and a multiplier of 10, so it wins (875 + 1250) × 10 = 21250. The books then stand at a total of 23885, which is the figure in the second mark.

The counters in these marks follow `Machine::bookSeriesSpin`. The spin that wins the series is counted in `freespinsplayed`, and each award adds N + 1 to `freespinstotal`. Three scatters therefore give 1 of 11 after the paid spin, and four more scatters in the first free spin give 2 of 32. The free spin records carry the same numbers, because the header says the machine's counters are kept as they are.

A restart has to look like one in the file, so the series is written spin by spin. `writeSpins` empties the record's spins, puts them back one at a time and writes after each with its own mark. `resumed` then reconciles slot 5 at the mark of the last write, `{125, 625, 2, 11}`. By its documented contract `reconcile` returns the game there, since the store still holds the series. If it returned nothing the play would fail, which I prefer to a seed that does not contain what its name says.

`closed` is the other outcome of a restart. A win of 60 is written while the game is still in play, and the slot is reconciled at the same mark with no series owed. `reconcile` should then return nothing, and the play requires that. The state it records is probably `ClosedAtRestart`, given how the header describes that value, but that still has to be checked in the resulting file. The play does not depend on it.

Slots matter once everything goes into one file. `reconcile` compares a player's rows with a mark, and two series in one slot with similar marks could confuse the comparison. So the retriggered series uses slot 4, the resumed one slot 5, and the settled game slot 6. The series without its start also uses slot 6, but it is written after that slot's only reconciling, so nothing looks back over it.

The `all` play is used for the `all` seed and for the `version1` seed, so both grow from four plays to eight. I accept that, because an older file with these rows is just as useful to migrate. Clearing stays out of `all`, since it would remove the games of slot 1 that the seed is meant to combine. It gets its own seed, in which two players have games and the first player's are cleared.

The new waiting lists follow the same logic. One holds a `Resume` at `{125, 625, 2, 11}` followed by the write of the series played on: three spins, of which two are already written, for the mark `{125, 725, 3, 11}`. Today no list puts a `Resume` in front of a write. Another list holds the series without its start under the stand-in id -3, and a third holds the retriggered series with one of its two spins written. The `Resume` call carries an empty game, as the `Reconcile` call already does.

What a check should pin down is that the tool still exits with 0 when given two folders, and that the new seeds read back as intended. Loading the resume list should give `Resume` and then `Write`, with `spinsWritten` at 2 and three spins. Opening the history without a start should show a game whose `creditBefore` is empty and whose `resumed` is true. The cleared history should count no games for slot 1 and one for slot 2.

@@ -1,5 +1,7 @@
 // Writes the seeds of the history's targets, made by the game's own writing code: real histories,
 // small enough to fuzz quickly (pages of 512 bytes), and lists of writes waiting for a busy file.
+// Beside games played through they hold what a restart leaves: series broken off, played on or
+// without their start, and wins the next run settled.
 //   make_history_seeds <history seeds folder> <waiting list seeds folder>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/historystore.h"
 #include "history/waitingfile.h"
@@ -28,6 +33,21 @@
   s.spinwin = win;
   s.freeSpin = freeSpin;
   s.freeSpinsTotal = total;
+  return s;
+}
+
+// A spin that scatters and any number of lines pay: the scatter pay and the free spins awarded
+// are the machine's tables', the whole win has the multiplier applied.
+SpinRecord scatterSpin(std::array<std::int16_t, kReels> stops, std::vector<LineWin> lineWins, int scatters,
+                       std::int32_t stake, std::int16_t multiplier = 1, int freeSpin = 0, int total = 0) {
+  SpinRecord s = spin(stops, 0, freeSpin, total);
+  s.lineWins = std::move(lineWins);
+  s.scatters = scatters;
+  s.scatterPay = kScatterMultiples[scatters] * stake;
+  s.multiplier = multiplier;
+  s.awarded = freeSpinsAwarded(scatters);
+  for (const LineWin& line : s.lineWins) s.spinwin += line.pay;
+  s.spinwin = (s.spinwin + s.scatterPay) * multiplier;
   return s;
 }
 
@@ -44,6 +64,45 @@
   return g;
 }
 
+// The series below are counted as the machine counts them: the paid spin is the first of them,
+// and an award of N adds N + 1.
+
+// A series won on three scatters and won again on four in its first free spin, at the largest
+// multiplier; the paid spin has several line wins, two of them on one line (Devils stand in).
+GameRecord retriggered(int slot) {
+  GameRecord g = game(slot, 5, 25, 20'000);
+  g.spins = {scatterSpin({1, 9, 14, 7, 9},
+                         {{1, Symbol::Castle, 3, 1500}, {1, Symbol::Werewolf, 3, 500}, {20, Symbol::Nine, 2, 10}}, 3,
+                         g.stake),
+             scatterSpin({20, 2, 11, 11, 9}, {{2, Symbol::King, 5, 875}}, 4, g.stake, 10, 2, 32)};
+  return g;
+}
+
+// A series a restart breaks off after its first free spin, and where its last save stands.
+constexpr BooksMark kBrokenOff{125, 625, 2, 11};
+GameRecord brokenOff(int slot) {
+  GameRecord g = game(slot, 5, 25, 5000);
+  g.spins = {scatterSpin({7, 7, 7, 1, 2}, {}, 3, g.stake), spin({2, 4, 5, 6, 7}, 0, 2, 11)};
+  return g;
+}
+
+// The same series played on by the next run: one more free spin, and the save after it.
+constexpr BooksMark kPlayedOn{125, 725, 3, 11};
+void playOn(GameRecord& g) {
+  g.resumed = true;
+  g.spins.push_back(spin({3, 4, 5, 6, 7}, 100, 3, 11));
+}
+
+// A series the store still owed when the history had nothing of it: only the spins since the
+// restart, and no credit to count from.
+GameRecord withoutStart(int slot) {
+  GameRecord g = game(slot, 2, 15, 700);
+  g.creditBefore.reset();
+  g.resumed = true;
+  g.spins = {spin({5, 10, 12, 18, 22}, 15, 6, 11), spin({6, 11, 13, 19, 21}, 0, 7, 11)};
+  return g;
+}
+
 // Plays into a store as the game writes: each write for the save standing at its books mark.
 using Play = std::function<bool(HistoryStore&)>;
 
@@ -73,6 +132,48 @@
   return store.write(g, {125, 350, 0, 0});
 }
 
+// Writes the game spin by spin, each for the save at its own mark (one mark for each spin).
+bool writeSpins(HistoryStore& store, GameRecord& g, const std::vector<BooksMark>& marks) {
+  const std::vector<SpinRecord> spins = std::exchange(g.spins, {});
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    g.spins.push_back(spins[i]);
+    if (!store.write(g, marks[i])) return false;
+  }
+  return true;
+}
+
+// Left in play, with most of its free spins to come.
+bool retrigger(HistoryStore& store) {
+  GameRecord g = retriggered(4);
+  return writeSpins(store, g, {{125, 2635, 1, 11}, {125, 23885, 2, 32}});
+}
+
+// The broken-off series given back by reconciling, as at a start, and played on.
+bool resumed(HistoryStore& store) {
+  GameRecord before = brokenOff(5);
+  if (!writeSpins(store, before, {{125, 625, 1, 11}, kBrokenOff})) return false;
+  std::optional<GameRecord> g = store.reconcile(5, kBrokenOff);
+  if (!g) return false;
+  playOn(*g);
+  return store.write(*g, kPlayedOn);
+}
+
+// A win on its way to the credit when the game ended: reconciling settles it, no series is owed.
+bool closed(HistoryStore& store) {
+  GameRecord g = game(6, 2, 15, 300);
+  g.spins = {spin({4, 8, 15, 16, 20}, 60)};
+  const BooksMark saved{30, 60, 0, 0};
+  return store.write(g, saved) && !store.reconcile(6, saved);
+}
+
+// The series without its start, played to its take.
+bool headless(HistoryStore& store) {
+  GameRecord g = withoutStart(6);
+  if (!writeSpins(store, g, {{30, 75, 6, 11}, {30, 75, 7, 11}})) return false;
+  g.state = GameState::Complete;
+  return store.write(g, {30, 75, 0, 0});
+}
+
 // A win gambled twice: won on a colour, lost on a suit.
 bool gamble(HistoryStore& store) {
   GameRecord g = game(1, 1, 25, 2000);
@@ -89,6 +190,9 @@
   g.spins = {spin({1, 1, 1, 1, 1}, 0)};
   return store.write(g, {500, 0, 0, 0});
 }
+
+// The games of two players, the first one's cleared.
+bool cleared(HistoryStore& store) { return plain(store) && series(store) && store.clear(1); }
 
 // The file made and closed as the game does, with its pages small; `after` runs on it closed.
 bool make(const QString& file, const Play& play, const char* after = nullptr) {
@@ -151,7 +255,10 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1])), waitingOut(QString::fromLocal8Bit(argv[2]));
-  const Play all = [](HistoryStore& s) { return plain(s) && series(s) && gamble(s) && unsaved(s); };
+  // Every kind of game in one file. Those that reconcile have a slot of their own until they have.
+  const Play all = [](HistoryStore& s) {
+    return plain(s) && series(s) && gamble(s) && unsaved(s) && retrigger(s) && resumed(s) && closed(s) && headless(s);
+  };
   const struct {
     const char* name;
     Play play;
@@ -162,6 +269,11 @@
       {"series", series, nullptr},
       {"gamble", gamble, nullptr},
       {"unsaved", unsaved, nullptr},
+      {"retrigger", retrigger, nullptr},
+      {"resumed", resumed, nullptr},
+      {"closed-at-restart", closed, nullptr},
+      {"without-start", headless, nullptr},
+      {"cleared", cleared, nullptr},
       {"all", all, nullptr},
       // The file as an earlier version of the game left it, without its application id.
       {"version1", all, "PRAGMA application_id=0;PRAGMA user_version=1"},
@@ -181,7 +293,8 @@
   }
 
   // Writes that waited: a new game (a stand-in id), a series half in the file, a gamble, the
-  // reconciling of a player and the clearing of another.
+  // reconciling of a player and the clearing of another; then a series resumed after a restart,
+  // one without its start, and one won again with its paid spin in the file.
   using Pending = HistoryStore::Pending;
   GameRecord fresh = game(1, 1, 25, 1000);
   fresh.id = -1;
@@ -199,6 +312,18 @@
   gambled.spins = {spin({2, 3, 9, 1, 1}, 37)};
   gambled.gambleStake = 37;
   gambled.bets = {{37, {CardBet::Red, 0}, 1, true, 74}, {74, {CardBet::Suit, 2}, 4, false, 0}};
+  // What the run before the restart wrote is in the file, the spin played on is not.
+  GameRecord goneOn = brokenOff(5);
+  goneOn.id = 13;
+  goneOn.spinsWritten = goneOn.spins.size();
+  goneOn.writes = 2;
+  playOn(goneOn);
+  GameRecord startless = withoutStart(6);
+  startless.id = -3;
+  GameRecord wonAgain = retriggered(4);
+  wonAgain.id = 14;
+  wonAgain.spinsWritten = 1;
+  wonAgain.writes = 1;
   const struct {
     const char* name;
     WaitingCalls calls;
@@ -210,6 +335,9 @@
       {"reconcile-and-clear",
        {Pending{Pending::Reconcile, {}, {25, 0, 0, 0}, 1}, Pending{Pending::Clear, {}, {}, 3},
         Pending{Pending::Write, fresh, {25, 0, 0, 0}, 1}}},
+      {"resume", {Pending{Pending::Resume, {}, kBrokenOff, 5}, Pending{Pending::Write, goneOn, kPlayedOn, 5}}},
+      {"without-start", {Pending{Pending::Write, startless, {30, 75, 7, 11}, 6}}},
+      {"retrigger", {Pending{Pending::Write, wonAgain, {125, 23885, 2, 32}, 4}}},
   };
   for (const auto& list : lists)
     if (!makeWaiting(waitingOut, list.name, list.calls)) {
